The export description tests compare the records with tinyxml2 mainly through the printed text. That text does not show whether parent, previous-sibling and last-child links are right, so a move could leave a stale link unnoticed until a later operation relies on it. Please make the tests check that copied and edited trees match tinyxml2 in node kinds, values, attribute order and links in both directions. Moves and deletions among siblings should be checked after each step, and sibling links should also be checked backwards across a long child list. Existing checks must stay.

The comment at the top of this test promises two things: the same edits give the same tree, and the same tree prints to the same bytes. The second promise is tested directly, because both the copy test and the edit test compare `Print()` with `PrintTinyxml`. The first is mostly inferred from the second, and that inference is weaker than it looks.

A printer needs only a forward walk: the first child, then each next sibling, with the values and attributes on the way. It has no need of `PreviousSibling()` or `LastChild()`, and a recursive printer has no need of `Parent()` either. If one of these links is wrong after an insertion, the text can still be perfect. The damage appears later, when a node is unlinked through its previous sibling or a new child is appended after the wrong last child.

A small example shows the gap. Take a `List` with children A, B, C and D, and move D to the front. The forward order becomes D, A, B, C, and `LastChild()` must now be C. Suppose an implementation fixed the forward links but left the last link at D. The printed text would still read D, A, B, C, so a comparison of text alone passes, although the next append would go to the wrong place.

I therefore want a direct comparison of the two trees, as a recursive `ExpectSameTree` that takes a record and the tinyxml2 node it should match. It compares the kind, the value, the CDATA flag of texts, and the attributes by name and value in order. For the children it walks both lists in step and checks that each record's `Parent()` is the record being examined and that its `PreviousSibling()` is the child visited just before. After the loop, `LastChild()` must be the last child visited, which is null for a childless node.

The walk must not hide a difference in length. The loops stop as soon as either side runs out, so both cursors are then expected to be null. A surplus or missing child or attribute on either side therefore fails a check. I also push each child's value as a trace, so a failure deep in the tree comes with the path that leads to it.

The document node needs some care. `ExportXmlDocument` keeps its root private, but a top-level node has that root as its parent, so the comparison can start from `FirstChildElement()->Parent()`. This works for any document with a top-level element. That includes the copied texts, and starting there also covers declarations and comments that stand beside the element. I skip the value comparison for the document itself, because tinyxml2 gives a document no value and there is nothing meaningful to match.

The alternative would be to write out the expected links by hand for each case. That is a lot of text to maintain, and it would drop the idea this test already rests on, which is that tinyxml2 is the reference. Another option is to print the tree backwards into a string and compare strings, but then a mismatch must be decoded from two long texts. Comparing node by node reports the faulty link itself.

In the copy test, the new comparison goes right after the printed one, so every parsed text in the loop gets it. For the text `<A>lead<B>in</B>mid<C/>tail</A>`, the printed comparison covers the forward order of the five children of A. The tree comparison also requires that the text `tail` is the last child, that its previous sibling is C, and that all five name A as their parent. The edit test gets the same call after its own printed comparison.

A single comparison after a whole sequence of edits has a weakness of its own: a later edit can repair or cover what an earlier one broke. I therefore want a short sequence of moves that is checked after every step. The `Move` template takes the number of moves to carry out, and the test builds both documents afresh for each count from 0 to 10. Fresh documents keep the steps simple, and the failing count appears in the trace.

The sequence follows the places where links usually go wrong. D goes from last to first, C goes behind A within the same parent, and D returns to the end, which gives A, C, B, D. Then A moves below B with its own children, its text moves behind its `Inner` child, and `SetText` has to put a new text first because the first child is now an element. After that the first child C and the last child D are deleted, E is appended behind the new last child, and finally B loses its only child. With all ten moves done, `List` holds an empty B followed by E.

I leave one situation out on purpose: inserting a node after the sibling that already stands directly before it, when that node is the last child. Depending on its version, tinyxml2 may not handle that safely, because unlinking the node leaves the sibling with no next node to relink. A reference that may itself fail cannot decide what is right. Each `InsertAfterChild` call in the sequence therefore has another node between the two siblings.

The test with many strings has no tinyxml2 counterpart, so it gets its own backward check. It builds 3000 children, each with a text, which is more records than one chunk of the document holds. Walking from `LastChild()` through `PreviousSibling()` must meet the `i` attributes from 2999 down to 0. The counter must then stand at 0, so a chain that ends early fails as well. Today only the forward text is compared there.

Nothing outside the tests needs to change, and all existing expectations remain as they are. The new checks rely on the documented rule that the record calls behave as the tinyxml2 calls of the same name. I expect the current implementation to satisfy them, since its own unlinking presumably depends on the same links, but running the suite still has to confirm that. The top comment should also say that the trees are compared link by link, because that is now what the tests do.

@@ -1,5 +1,5 @@
 // The export's description records against tinyxml2: the same edits give
-// the same tree, and the same tree prints to the same bytes.
+// the same tree, link by link, and the same tree prints to the same bytes.
 
 #include <string>
 
@@ -14,6 +14,52 @@
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc.Print(&printer);
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+}
+
+ExportXmlElement::Kind KindOf(const tinyxml2::XMLNode& node) {
+    using Kind = ExportXmlElement::Kind;
+    if (node.ToDocument()) return Kind::Document;
+    if (node.ToElement()) return Kind::Element;
+    if (node.ToText()) return Kind::Text;
+    if (node.ToComment()) return Kind::Comment;
+    if (node.ToDeclaration()) return Kind::Declaration;
+    return Kind::Unknown;
+}
+
+// Compares everything from the two nodes down, with the parent, previous and
+// last links that the printed text does not show.
+void ExpectSameTree(const ExportXmlElement& record, const tinyxml2::XMLNode& node) {
+    EXPECT_EQ(record.NodeKind(), KindOf(node));
+    // A tinyxml2 document has no value.
+    if (!node.ToDocument()) {
+        EXPECT_STREQ(record.Value(), node.Value());
+    }
+    if (const tinyxml2::XMLText* text = node.ToText()) {
+        EXPECT_EQ(record.CData(), text->CData());
+    }
+    if (const tinyxml2::XMLElement* element = node.ToElement()) {
+        const ExportXmlAttribute* kept = record.FirstAttribute();
+        const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
+        for (; kept && attribute; kept = kept->Next(), attribute = attribute->Next()) {
+            EXPECT_STREQ(kept->Name(), attribute->Name());
+            EXPECT_STREQ(kept->Value(), attribute->Value());
+        }
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(attribute, nullptr);
+    }
+    const ExportXmlElement* previous = nullptr;
+    const ExportXmlElement* child = record.FirstChild();
+    const tinyxml2::XMLNode* other = node.FirstChild();
+    for (; child && other; child = child->NextSibling(), other = other->NextSibling()) {
+        SCOPED_TRACE(child->Value());
+        EXPECT_EQ(child->Parent(), &record);
+        EXPECT_EQ(child->PreviousSibling(), previous);
+        ExpectSameTree(*child, *other);
+        previous = child;
+    }
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(record.LastChild(), previous);
 }
 
 TEST(ExportXml, ACopyOfAParsedTextPrintsAsTinyxml2PrintsIt) {
@@ -43,6 +89,7 @@
             copy.InsertEndChild(copy.Clone(*node));
         }
         EXPECT_EQ(copy.Print(), PrintTinyxml(parsed));
+        ExpectSameTree(*copy.FirstChildElement()->Parent(), parsed);
     }
 }
 
@@ -103,6 +150,7 @@
     ExportXmlDocument records;
     Build<ExportXmlDocument, ExportXmlElement>(records);
     EXPECT_EQ(records.Print(), PrintTinyxml(reference));
+    ExpectSameTree(*records.FirstChildElement()->Parent(), reference);
 
     // Reading back: texts, attributes and the walk by name.
     const ExportXmlElement* fixture =
@@ -117,6 +165,44 @@
     EXPECT_STREQ(fixture->NextSiblingElement("Holder")->FirstChildElement()->GetText(), "before");
 }
 
+constexpr int kMoves = 10;
+
+// A list of four, then the first so many moves and deletions on it; the
+// comments give the list's children after each.
+template <typename Document, typename Element>
+void Move(Document& doc, int moves) {
+    Element* list = doc.NewElement("List");
+    doc.InsertEndChild(list);
+    Element* a = list->InsertNewChildElement("A");
+    Element* b = list->InsertNewChildElement("B");
+    Element* c = list->InsertNewChildElement("C");
+    Element* d = list->InsertNewChildElement("D");
+    a->SetText("text");
+    a->InsertNewChildElement("Inner");
+    if (moves > 0) list->InsertFirstChild(d);           // D A B C
+    if (moves > 1) list->InsertAfterChild(a, c);        // D A C B
+    if (moves > 2) list->InsertEndChild(d);             // A C B D
+    if (moves > 3) b->InsertEndChild(a);                // C B D, A below B
+    if (moves > 4) a->InsertEndChild(a->FirstChild());  // A's text after Inner
+    if (moves > 5) a->SetText("front");                 // a second text, first
+    if (moves > 6) list->DeleteChild(c);                // B D
+    if (moves > 7) doc.DeleteNode(d);                   // B
+    if (moves > 8) list->InsertNewChildElement("E");    // B E
+    if (moves > 9) b->DeleteChild(a);                   // B E, B empty
+}
+
+TEST(ExportXml, EachMoveAndDeletionLeavesTheLinksTinyxml2Leaves) {
+    for (int moves = 0; moves <= kMoves; ++moves) {
+        SCOPED_TRACE(moves);
+        tinyxml2::XMLDocument reference(true, tinyxml2::PRESERVE_WHITESPACE);
+        Move<tinyxml2::XMLDocument, tinyxml2::XMLElement>(reference, moves);
+        ExportXmlDocument records;
+        Move<ExportXmlDocument, ExportXmlElement>(records, moves);
+        ExpectSameTree(*records.FirstChildElement()->Parent(), reference);
+        EXPECT_EQ(records.Print(), PrintTinyxml(reference));
+    }
+}
+
 TEST(ExportXml, LongAndManyStringsStayIntact) {
     ExportXmlDocument doc;
     ExportXmlElement* root = doc.NewElement("R");
@@ -131,6 +217,14 @@
     }
     expected += "</R>\n";
     EXPECT_EQ(doc.Print(), expected);
+
+    // The same children backwards, over more records than one chunk holds.
+    int left = 3000;
+    for (const ExportXmlElement* child = root->LastChild(); child; child = child->PreviousSibling()) {
+        --left;
+        EXPECT_STREQ(child->Attribute("i"), std::to_string(left).c_str());
+    }
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
